Mistakes in USER_PUNCH and USER_PRINT blocks are hard to trace. An unknown option in either block is reported as unknown input in RATES, which sends the user to the wrong block. Some mistakes in the BASIC program pass without any message while the block is read: a line without a line number, a line number used twice, and a second program that replaces one given earlier in the same block. Name the right block in the unknown-option error, and warn about these three mistakes at the input line where they occur. The stored program text must stay as it is today.

The reader of these two blocks collects program lines as plain text. A data line is added to `owner.text` behind a ';', and when `new_program` is set the earlier program is discarded first. Nothing at this point looks at what the line holds. Translation comes later, in the step that `new_definition` asks for, and by then the reader has long moved past the line that holds the mistake.

That delay is the cause of the silent cases. `basic_prepare` stores numbered lines and executes unnumbered ones at once, so a `PRINT` without a number acts during translation and is then absent from the runs that follow. Line numbers are unique within a translated program, so of two lines numbered 20 only one can survive. Neither is an error to the interpreter, because both are ordinary behaviour for BASIC typed at a prompt. In an input file they are almost certainly slips.

The third silent case belongs to the reader itself. `-start` and `-end` both set `new_program`, and the next program line then discards whatever was stored. If a user writes some lines, then `-end`, then more lines, the first group disappears without a word. The same happens to lines written before a `-start`. The replacement is the defined behaviour and I keep it, but losing lines of the same block deserves a message.

The wrong block name is simpler. The default case reports the fixed text "Unknown input in RATES keyword.", although this function serves only USER_PUNCH and USER_PRINT. The comment above it says that the block names the unknown option as well, so the intent is clear and the text is wrong.

I need the block's keyword in the reader, both for this error and for the new warnings. Today the reader receives a `routine_name` such as "user defined Basic punch routine" and copies it into `owner.name`. That phrase is no keyword a user would search for. I replace the `name` member with `keyword`, which is set when the `user_program` is constructed, and drop the parameter. The keyword is then known from the start and not only after a first definition. `init_user_programs` rebuilds each program from its own `keyword`, so the two spellings stand in one place.

For the checks I considered translating the program at the end of the block instead. That would find more, but it would also move BASIC failures and the immediate execution of unnumbered lines to a time when no calculation result exists, and the program would behave differently. Checking only the start of each line leaves translation where it is. While input is read, `report_warning` adds the file and line of the current input line by itself, so a check made here gives the position at no extra cost.

I choose warnings and not counted input errors. An input with a repeated number is accepted by the reader today and may give exactly what its author wants, for instance when an old line was deliberately overridden. Raising `input_error_count` for that would turn accepted input into rejected input. A warning informs the user, and the text handed to BASIC is the same, character for character. The warnings do count in `warning_count` and against the PRINT -warnings limit, like any other warning.

The state behind the checks is small: how many program lines the current definition has, and which input line last used each BASIC number. It can be a local variable of the reader, because `new_program` starts as true for each block and so a definition never continues from one block into the next. When a new definition begins, the state is reset. Reusing the number 10 in a second program of the block is therefore not reported as a repeated number.

Take a USER_PUNCH block whose input lines 12 to 14 are `10 PUNCH 1`, `20 PUNCH 2` and `20 PUNCH 3`. Under the present lines the stored text is `;10 PUNCH 1;20 PUNCH 2;20 PUNCH 3` and no message appears. Under the new lines the stored text is identical, and while line 14 is read the user gets "Line number 20 of USER_PUNCH was already used at line 13 of the input: only one of the two lines is kept." I avoid saying which of the two wins, since the interpreter decides that and its interface promises only unique numbers.

Now take a USER_PRINT block with the option `-strat`, followed by `10 PRINT 1`, `-end` and `20 PRINT 2`. The present lines report "Unknown input in RATES keyword." and then silently drop line 10. The new lines report "Unknown input in USER_PRINT keyword.", still add one input error to the one that `get_option` counts, and at `20 PRINT 2` warn that one program line of this block was dropped. The stored text ends as `;20 PRINT 2` in both cases.

Recognising the number needs some care at its edges. Leading white space is skipped before the digits are parsed. A line that starts with 0 is treated as unnumbered, because stored lines have numbers above 0; BASIC probably executes such a line at once too, but that still has to be checked. A number too large for an `int` gets neither warning, since the reader cannot tell what the translation makes of it. `std::from_chars` separates that overflow from a missing number, leaves the value untouched when there are no digits, and neither throws nor depends on the locale.

Ordinary blocks must stay quiet. A program enclosed in one `-start` and `-end` pair begins its definition with a line count of zero, so no replacement is reported. Several `-start` or `-end` options in a row have no effect until a program line follows. Replacing a program from an earlier block, as later simulations do, is also silent, because the count covers only the block being read. One limit remains: if a single logical line held several statements separated by ';', only the first would be checked. The line reader probably ends a logical line at ';' already.

Callers outside should notice nothing but the messages. The transport dump writes the programs back through `user_punch_text` and `user_print_text`, and start-up calls `init_user_programs`; the text and these signatures stay as they are. The fatal messages for a failed run keep their wording too, since those calls are not part of this work. Among the existing messages only the misnamed RATES error changes, so a consumer that compares it literally would see a difference, and that difference is the point.

A test should read a block for each mistake and check both the increase in `warning_count` and the stored text, with `input_error_count` unchanged. It should cover a repeated number, an unnumbered line, and a second program after `-end` that reuses number 10, which must give one warning and not two. A clean block enclosed in `-start` and `-end` must give none. For the unknown option, the test should check that USER_PUNCH and USER_PRINT each appear in their own error, and that the error is still counted.

@@ -1,7 +1,10 @@
 // The user's output programs: the USER_PUNCH and USER_PRINT blocks, which hold BASIC programs,
 // and the runners that execute them for each selected-output row and each printed result.
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/basic.h"
@@ -20,14 +23,16 @@
 
 // A program defined in the input: its text and the translation kept between runs.
 struct user_program {
-    std::string name;             // name of the routine, set when a definition is read
+    explicit user_program(const char* block_keyword) : keyword(block_keyword) {}
+
+    const char* keyword;          // keyword of the block, which names it in messages
     std::string text;             // the program lines, each preceded by ';'; empty = no program
     bool new_definition = false;  // the text changed since it was last translated
     basic_program program;        // the translated program; valid while new_definition is false
 };
 
-user_program user_punch_program;  // USER_PUNCH; no program at start
-user_program user_print_program;  // USER_PRINT; no program at start
+user_program user_punch_program{"USER_PUNCH"};  // no program at start
+user_program user_print_program{"USER_PRINT"};  // no program at start
 
 // Option indices of the two readers.
 enum user_program_option : int {
@@ -37,7 +42,75 @@
     option_headings = 3,
 };
 
-int read_user_program_block(user_program& owner, const char* routine_name, const bool punch) {
+// Results of program_line_number besides a line number (1 or more).
+enum line_number_result : int {
+    line_number_none = 0,
+    line_number_too_large = -1,
+};
+
+// What the reader knows of the definition it is reading, kept to check the lines that follow.
+struct definition_check {
+    int line_count = 0;               // program lines read since the definition began
+    std::map<int, int> number_lines;  // BASIC line number -> input line that used it last
+};
+
+// The BASIC line number at the start of a program line: line_number_none without one (0 is
+// none, stored lines have numbers above 0), line_number_too_large when an int cannot hold it.
+int program_line_number(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_white_space(text[start])) {
+        ++start;
+    }
+    int number = line_number_none;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return line_number_too_large;
+    }
+    return number > 0 ? number : line_number_none;
+}
+
+// Begins a new definition: the program stored so far is dropped. Warns when that loses
+// program lines of the block being read.
+void begin_definition(user_program& owner, definition_check& check) {
+    if (check.line_count > 0) {
+        report_warning(format_message(
+            "A new program begins here in %s; earlier program lines of this block dropped: %d.",
+            owner.keyword, check.line_count));
+    }
+    basic_discard(owner.program);
+    owner.text.clear();
+    owner.new_definition = true;
+    check = definition_check{};
+}
+
+// Warns when the program line just read has no line number or repeats one of its definition.
+// The program is translated only when it first runs; here the message still gets the
+// position of the line in the input.
+void check_program_line(const char* keyword, definition_check& check) {
+    ++check.line_count;
+    const int number = program_line_number(line);
+    if (number == line_number_too_large) {
+        return;  // left to the translation
+    }
+    if (number == line_number_none) {
+        report_warning(format_message(
+            "Program line without a line number in %s: it is executed once, when the program "
+            "is translated, and is not stored.",
+            keyword));
+        return;
+    }
+    const auto [entry, added] = check.number_lines.try_emplace(number, current_input.line_number);
+    if (!added) {
+        report_warning(format_message(
+            "Line number %d of %s was already used at line %d of the input: only one of the "
+            "two lines is kept.",
+            number, keyword, entry->second));
+        entry->second = current_input.line_number;
+    }
+}
+
+int read_user_program_block(user_program& owner, const bool punch) {
     static const std::vector<std::string> punch_options = {"start", "end", "heading", "headings"};
     static const std::vector<std::string> print_options = {"start", "end"};
     const std::vector<std::string>& options = punch ? punch_options : print_options;
@@ -46,6 +119,7 @@
     }
     // A program line after the keyword, -start or -end begins a new definition.
     bool new_program = true;
+    definition_check check;
     for (;;) {
         std::size_t pos = 0;
         const int opt = get_option(options, pos);
@@ -70,18 +144,16 @@
             }
             case option_none:
                 if (new_program) {
-                    basic_discard(owner.program);
-                    owner.text.clear();
-                    owner.new_definition = true;
-                    owner.name = routine_name;
+                    begin_definition(owner, check);
                     new_program = false;
                 }
+                check_program_line(owner.keyword, check);
                 owner.text += ';';
                 owner.text += line;
                 break;
             default:
                 // get_option has reported the unknown option; the block names it as well.
-                report_error("Unknown input in RATES keyword.");
+                report_error(format_message("Unknown input in %s keyword.", owner.keyword));
                 ++input_error_count;
                 report_error(line_save);
                 break;
@@ -106,11 +178,11 @@
 }  // namespace
 
 int read_user_punch_block() {
-    return read_user_program_block(user_punch_program, "user defined Basic punch routine", true);
+    return read_user_program_block(user_punch_program, true);
 }
 
 int read_user_print_block() {
-    return read_user_program_block(user_print_program, "user defined Basic print routine", false);
+    return read_user_program_block(user_print_program, false);
 }
 
 const std::string& user_punch_text() {
@@ -155,8 +227,8 @@
 }
 
 void init_user_programs() {
-    user_punch_program = user_program{};
-    user_print_program = user_program{};
+    user_punch_program = user_program{user_punch_program.keyword};
+    user_print_program = user_program{user_print_program.keyword};
     keyword_readers[keyword_user_punch] = read_user_punch_block;
     keyword_readers[keyword_user_print] = read_user_print_block;
     user_punch_row = run_user_punch;
